The launch test for a consent page that never answers checks the ads and the launch step only in the final state line. A manager initialised or a unit loading earlier in the run would go unnoticed. The ads should be shown to stay off in every state line of that run, because nothing may load without an answer.

In the run whose consent page never answers, the checks on `ads.initialized` and `launch` read `last`, which is `states.back()`. They prove where the run ends, not how it got there. No check near them looks at the units, although `UnitsLoading` already answers that question for a single state line. A regression that starts a load while the page is still open, and then lets the unit fall back to another status, would satisfy these checks.

I add a fixture helper, `ExpectHeldAtConsent`, which goes through the whole vector and checks four things per line: `consent.ads` is null, `launch` is `consent`, `ads.initialized` is false, and `UnitsLoading` is false. The alternative is to call `First` with `UnitsLoading` and expect `states.size()`. That covers only one condition, and its failure message would be two bare numbers. With a loop and a `SCOPED_TRACE` carrying the index, a failure names both the state line and the broken condition. I keep the checks on `last`, since the chain and `gameState` are only claimed for the end of the run.

Suppose a state line in the middle has a unit with status `loading`, while the final line has `launch` at `consent` and `initialized` false. The present checks on `last` pass. With the helper, `UnitsLoading` returns true for the middle line, so the test fails there and prints its units. If instead every line has `launch` at `consent`, a null answer, `initialized` false and no unit `loading` or `loaded`, both versions pass.

The expectations should hold for the program as it stands. The launch probably only moves forward, with the consent as its first step, so a run that ends at `consent` has been there throughout. An empty vector would make the loop pass without checking anything, so the call has to come after the test's check on the number of state lines. The helper does not suit the partner app run that follows, because there the consent does not apply and the manager is expected to come up.

@@ -72,6 +72,18 @@
         for (const auto& u : s["ads"]["units"])
             if (u["status"] == "loading" || u["status"] == "loaded") return true;
         return false;
+    }
+    // Every state line shows the launch waiting for the consent answer with the ads off:
+    // the manager not initialised and no unit loading, not even for a while.
+    static void ExpectHeldAtConsent(const std::vector<json>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("state line " + std::to_string(i));
+            const json& s = states[i];
+            EXPECT_TRUE(s["consent"]["ads"].is_null()) << s["consent"].dump();
+            EXPECT_EQ(s["launch"], "consent");
+            EXPECT_EQ(s["ads"]["initialized"], false);
+            EXPECT_FALSE(UnitsLoading(s)) << s["ads"]["units"].dump();
+        }
     }
 };
 
@@ -149,6 +161,8 @@
     EXPECT_EQ(last["ads"]["initialized"], false);
     EXPECT_EQ(last["launch"], "consent");
     EXPECT_EQ(last["gameState"], "menu") << "the game is up under the page";
+    // Not only at the end: nothing started and stopped again on the way there.
+    ExpectHeldAtConsent(states);
 
     states = Run({"--set", R"(platform.installedPackages=["com.pelora.app"])"});
     ASSERT_GE(states.size(), 50u);
